When a picture is saved to a format whose Exif and XMP are added after encoding, one unwritable block costs the output both. Keep the block that can be written alone, preferring Exif, and have the existing warning say which one was kept.

EncodePicture passes Meta.Exif and Xmp to WithFileMetadata in a single call and writes whatever comes back. By its contract, WithFileMetadata returns the file unchanged and sets Warning when the metadata cannot be written. The two blocks therefore stand or fall together: an XMP packet that Exiv2 rejects also costs the output a perfectly good Exif block, with its capture date and camera settings.

I keep the joint call as the first attempt, so a save without a warning takes the same path as now. Only when Warning is set and both blocks are present do I try the Exif block alone, and then the XMP packet alone. Writing the blocks one after the other into the same file would look simpler, but an empty argument means "none" to WithFileMetadata, so the second call might clear what the first one wrote. Each retry therefore starts from the encoded bytes. Exif goes first because it usually holds the data people miss most. The cost is up to two more rewrites in memory, and only after a failure.

Take a PNG with a valid Exif block and an XMP packet that cannot be written. At present the stream gets the plain PNG and Warnings gets the reason. With the fallback, the stream gets the PNG with its Exif block, and the same single warning ends in "; only the Exif block was written". If the Exif block is the bad one, the XMP packet survives and the warning ends in "; only the XMP packet was written". If both fail alone, the plain picture and the original warning text remain, as they do when only one block was supplied.

Failure has to be cleared between the two retries, since WithFileMetadata probably leaves it alone on success. The returned array may still point into Encoded, which outlives WriteBytes. A test should pin down both mixed cases, the case where both blocks are bad, and that exactly one warning is appended in each. It should also pass no Warnings list once, because the surviving block must be written then too.

@@ -53,6 +53,23 @@
     }
 }
 
+// For two blocks that could not be written together: File with the one that can be written alone,
+// the Exif block first, and Warning saying which. File unchanged when neither can.
+QByteArray WithEitherBlock(const QByteArray& File, const QByteArray& Exif, const QByteArray& Xmp, QString& Warning)
+{
+    QString Failure;
+    QByteArray Result = WithFileMetadata(File, Exif, QByteArray(), &Failure);
+    if (Failure.isEmpty()) {
+        Warning += QStringLiteral("; only the Exif block was written");
+        return Result;
+    }
+    Failure.clear();
+    Result = WithFileMetadata(File, QByteArray(), Xmp, &Failure);
+    if (Failure.isEmpty())
+        Warning += QStringLiteral("; only the XMP packet was written");
+    return Result;
+}
+
 }  // namespace
 
 void EncodePicture(TBitmap& Bitmap, const QString& Extension, TStream& Stream, int Quality, const TJPEGMetadata& Meta,
@@ -67,7 +84,10 @@
     TMemoryStream Encoded;
     WritePictureAs(Bitmap, Extension, Encoded, Quality, Meta, Background);
     QString Warning;
-    WriteBytes(Stream, WithFileMetadata(BytesOf(Encoded), Meta.Exif, Xmp, &Warning));
+    QByteArray File = WithFileMetadata(BytesOf(Encoded), Meta.Exif, Xmp, &Warning);
+    if (!Warning.isEmpty() && !Meta.Exif.isEmpty() && !Xmp.isEmpty())
+        File = WithEitherBlock(BytesOf(Encoded), Meta.Exif, Xmp, Warning);
+    WriteBytes(Stream, File);
     // Metadata that fails becomes a warning here; the picture bytes above are written all the
     // same.
     if (Warnings && !Warning.isEmpty())
